When a note has many items, an alert raised while the items are written names the field and the problem, but not the item. Someone with a 300-item note and one bad NCM has to search for it by hand. On notes with more than one item, each such alert line should begin with the item's number. Where an item holds several NVE, DI, adi, detExport, rastro, med, arma or origComb entries, the line should also give the entry's position. With a single candidate the label is left out. The XML and the order of the alerts must not change.

Every finding in the item builders ends up as a line in the writer's alert list. The calls to `Alerta`, `Campo` and `VerificaLimite` hand over a layout row with a message, a value or a count. `RegistraAlerta`, which is public, takes an id, a tag, a description and the alert text. None of these arguments carries a position, so a line can say that `UFDesemb` is invalid, but it cannot say in which item or in which import declaration.

On a note with one item that is harmless. On a note with hundreds of items it makes the alert hard to use, because the field name is the same in each `det`. The repeated groups inside `prod` multiply the problem: an `nDraw` alert may come from any addition of any declaration of any item. The person who has to correct the data needs the number that the XML uses, and the code has that number at hand when the alert is recorded.

The first idea would be to pass the position along with each alert. That means changing the signatures of `Alerta`, `Campo` and `VerificaLimite`, which are declared in the header, and then touching every call that writes a field. The tax builders called through `GerarImposto` live in other files and would need the same treatment. Putting the position in the message of the explicit `Alerta` calls would be cheaper, but it would miss the alerts that `Campo` raises by itself for size and occurrence.

The alert list offers a better point of attack. `ListaDeAlertas()` gives a mutable reference to the vector, and its size before and after an entry is built bounds exactly the lines that belong to that entry. So I can note the size when an entry opens and label the lines of that range afterwards. This covers whatever is called while the `det` is built, including the tax groups, without those builders knowing about it.

I put this in a small file-local class, `TPosicaoAlertas`. `Abre` stores the entry's number and the current size of the alert list, and `Fecha` puts a label such as `[item 7] ` in front of each line of each range. An entry's range ends where the next one starts, and the last range ends at the current end of the list. Lines recorded before the first `Abre` are outside every range and stay as they are.

Putting the label in front has a useful effect when lists are nested. The inner list closes first, so an addition's line gets `[adi 3] `, then the declaration loop puts `[DI 2] ` before it, and finally `GerarDet` puts `[item 7] ` at the very start. The result reads from the outside in, and no builder has to know the path above it. The text of the alert itself stays in one piece after the labels, also when a caller has set its own alert format.

A label is worth having only when there is something to tell apart, so `Fecha` does nothing for a list with fewer than two entries. This leaves the alerts of one-item notes with one entry per group exactly as they are today, which is also the gentlest behaviour for code that compares whole lines. It follows that the number of entries must be known before any line is labelled, which is why the work waits for `Fecha` instead of happening as each entry ends.

I considered doing the work in a destructor, so that no builder could forget to close. Inserting into strings allocates memory and may throw, and a destructor is a bad place for that. There is also an ordering point that a destructor would get wrong: the limit check comes after the loop, and its alert is about the whole list. If the labels were applied at the end of the function, the last entry would claim that alert. With an explicit `Fecha` before `VerificaLimite`, the list's own limit alert gets only the labels of the levels above it.

For the item's label I use `det.Prod.nItem`, the same text that goes into the `nItem` attribute, and not the loop counter. The comment in `GerarDet` already makes the point that an entry at index 0 may be written as item 3, and an alert that called it item 1 would send the reader to the wrong place. The groups below have no such number in common, so there I use the position counted from 1. One element is pushed per entry, so this position matches the order in the XML.

Seven builders share one skeleton: declare a list, loop over a collection, build a node, push it, check the limit. Adding the bookkeeping to each of them by hand would mean seven more chances to misplace `Abre` or `Fecha`. I move the loop into a file-local template, `GeraGrupos`, and each of these builders keeps just the lambda that fills one node, in the manner of `parcela` in `GerarComb`. The limit check stays in the builder, because `VerificaLimite` is private to the writer and `GerarMed` chooses between two limits.

`GerarDet` and `GerarDI` keep their own loops. They go by index because the builders they call take an index, and handing that through the template would make it serve two kinds of callers. They use `TPosicaoAlertas` directly. The template takes the collection by plain reference, so it iterates over it in the same non-const way as the present range loops do.

Take a note with two items whose `nItem` values are 1 and 2, where the second has a single declaration with `UFDesemb` equal to "XX". `SiglaUFValida` should reject that state, so `Alerta(F::UFDesemb, MsgConteudoInvalido)` adds one line. Today that line is the same whichever item holds the bad value. With the labels it starts with `[item 2] ` and then continues with the same text. No DI label appears, since that item has one declaration only.

Now let item 2 have two declarations, the second with three additions, and let the third addition carry a malformed `nDraw`. Today the line names `nDraw` and nothing else. With the change `GeraGrupos` labels it `[adi 3] `, `GerarDI` adds `[DI 2] `, and the final line starts `[item 2] [DI 2] [adi 3] `. If the same declaration stood alone in a one-item note, the line would start with just `[adi 3] `.

Tests should pin down both of these lines, a one-item note whose alerts carry no label, and a first entry with `nItem` 3 that is labelled as item 3. Another should exceed the limit of additions in one of two declarations and expect the limit alert to carry the declaration's label but no `adi` label. A comparison of the XML is worthwhile too, since neither the nodes nor their order should move. The one visible difference for callers is the start of some alert lines, so whatever matches whole lines for notes with several items still has to be checked. `GerarXml` replaces the alerts on each run, so labels do not pile up when a note is written twice.

@@ -8,6 +8,11 @@
 #include "fiscal/base/DFeValidators.h"
 #include "fiscal/base/TextUtils.h"
 #include "platform/validator/DocumentValidator.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvfiscal {
 
@@ -22,11 +27,71 @@
 // the group does not apply. A value that fails a check is still written, and the failure is
 // recorded as an alert. GerarProd also changes the model, filling blank barcodes and the test
 // description.
+//
+// The alert lines recorded on the way say where they arose: "[item 7] [DI 2] [adi 3] " before the
+// text of the alert. A level with a single entry is left out, since there is nothing to tell apart.
 constexpr const char* SemGTIN = "SEM GTIN";
 // Put by GerarProd in place of the description of item 1 on model 65 notes issued in the test
 // environment.
 constexpr const char* DescricaoHomologacao = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
+// Labels the alert lines with the entry of a list during whose building they were recorded. The
+// alerts themselves carry only the field, so the entry is found from the size of the alert list
+// when each entry starts. Lines recorded by builders in other files are covered in the same way.
+class TPosicaoAlertas {
+public:
+    // The alert list must be the one that the builders write to; nome is the word in the label.
+    TPosicaoAlertas(std::vector<std::string>& alertas, const char* nome) : alertas_(alertas), nome_(nome) {}
+
+    // Starts an entry: the alerts recorded from here on belong to it, until the next one starts or
+    // the list is closed.
+    void Abre(std::string numero) { entradas_.push_back({std::move(numero), alertas_.size()}); }
+
+    // Writes the labels. To be called once, after the last entry and before the check of the
+    // list's limit: that alert is about the whole list, and the last entry would claim it.
+    void Fecha()
+    {
+        if (entradas_.size() < 2)
+            return;
+        for (std::size_t k = 0; k < entradas_.size(); ++k) {
+            const std::size_t fim = k + 1 < entradas_.size() ? entradas_[k + 1].inicio : alertas_.size();
+            if (entradas_[k].inicio >= fim)
+                continue;
+            const std::string rotulo = std::string("[") + nome_ + " " + entradas_[k].numero + "] ";
+            // An inner list closes before the outer one, so a label put at the start leaves the
+            // outermost level first.
+            for (std::size_t a = entradas_[k].inicio; a < fim; ++a)
+                alertas_[a].insert(0, rotulo);
+        }
+    }
+
+private:
+    struct TEntrada {
+        std::string numero;
+        std::size_t inicio; // size of the alert list when the entry started
+    };
+
+    std::vector<std::string>& alertas_;
+    const char* nome_;
+    std::vector<TEntrada> entradas_;
+};
+
+// Builds one node per entry of a collection with gera, in the collection's order, and labels the
+// alerts of each entry with nome and its position counted from 1. The limit is left to the caller.
+template <class Colecao, class Gera>
+std::vector<TNoEscrito> GeraGrupos(std::vector<std::string>& alertas, const char* nome, Colecao& colecao,
+                                   const Gera& gera)
+{
+    std::vector<TNoEscrito> lista;
+    TPosicaoAlertas posicao(alertas, nome);
+    for (const auto& entrada : colecao) {
+        posicao.Abre(std::to_string(lista.size() + 1));
+        lista.push_back(gera(entrada));
+    }
+    posicao.Fecha();
+    return lista;
+}
+
 } // namespace
 
 // Walks the items by index, because the group builders take a position in nfe_.Det and not a
@@ -34,13 +99,17 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarDet()
 {
     TNos lista;
-    lista.reserve(static_cast<std::size_t>(nfe_.Det.Count()));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nfe_.Det.Count()); ++i) {
+    const std::size_t total = static_cast<std::size_t>(nfe_.Det.Count());
+    lista.reserve(total);
+    TPosicaoAlertas posicao(ListaDeAlertas(), "item");
+    for (std::size_t i = 0; i < total; ++i) {
         TDetCollectionItem& det = nfe_.Det[i];
+        // The number comes from the model and not from the loop counter: an entry at index 0 whose
+        // nItem is 3 is written as item 3, and its alerts speak of item 3 as well.
+        const std::string nItem = std::to_string(det.Prod.nItem);
+        posicao.Abre(nItem);
         auto e = Elemento("det");
-        // The number comes from the model and not from the loop counter: an entry at index 0 whose
-        // nItem is 3 is written as item 3.
-        e->SetAttribute("nItem", std::to_string(det.Prod.nItem));
+        e->SetAttribute("nItem", nItem);
         e->AppendChild(GerarProd(i));
         e->AppendChild(GerarImposto(i));
         // A pDevol of zero or less leaves this group out.
@@ -52,7 +121,9 @@
         e->AppendChild(GerarDFeReferenciado(det.DFeReferenciado));
         lista.push_back(std::move(e));
     }
+    posicao.Fecha();
     // Checked once with the final count, after the nodes have been built, and not item by item.
+    // Its alert is about the note and carries no item number.
     VerificaLimite(L::det::limite, lista.size());
     return lista;
 }
@@ -181,12 +252,13 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarNVE(std::size_t i)
 {
     namespace F = L::NVE;
-    TNos lista;
-    for (const TNVECollectionItem& nve : nfe_.Det[i].Prod.NVE) {
-        lista.push_back(Campo(F::NVE, nve.NVE));
+    auto gera = [&](const TNVECollectionItem& nve) {
+        auto e = Campo(F::NVE, nve.NVE);
         if (!CodigoNVEValido(nve.NVE))
             Alerta(F::NVE, MsgConteudoInvalido);
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "NVE", nfe_.Det[i].Prod.NVE, gera);
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
@@ -198,7 +270,10 @@
     namespace F = L::DI;
     TNos lista;
     const TDICollection& declaracoes = nfe_.Det[i].Prod.DI;
+    TPosicaoAlertas posicao(ListaDeAlertas(), "DI");
     for (std::size_t d = 0; d < static_cast<std::size_t>(declaracoes.Count()); ++d) {
+        // Covers the alerts of the declaration's additions too, with the one for their limit.
+        posicao.Abre(std::to_string(d + 1));
         const TDICollectionItem& di = declaracoes[d];
         auto e = Elemento("DI");
         e->AppendChild(Campo(F::nDI, di.nDi));
@@ -227,6 +302,7 @@
         Anexa(*e, GerarAdi(i, d));
         lista.push_back(std::move(e));
     }
+    posicao.Fecha();
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
@@ -236,8 +312,7 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarAdi(std::size_t i, std::size_t di)
 {
     namespace F = L::adi;
-    TNos lista;
-    for (const TAdiCollectionItem& adi : nfe_.Det[i].Prod.DI[di].adi) {
+    auto gera = [&](const TAdiCollectionItem& adi) {
         auto e = Elemento("adi");
         e->AppendChild(Campo(F::nAdicao, adi.nAdicao));
         // The element is nSeqAdic although the model's member is nSeqAdi.
@@ -247,8 +322,10 @@
         e->AppendChild(Campo(F::nDraw, adi.nDraw));
         if (!Trim(adi.nDraw).empty() && !NumeroDrawbackValido(adi.nDraw))
             Alerta(F::nDraw, MsgConteudoInvalido);
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    // The label gives the position in the declaration, which need not be the value of nAdicao.
+    TNos lista = GeraGrupos(ListaDeAlertas(), "adi", nfe_.Det[i].Prod.DI[di].adi, gera);
     // The limit applies to each declaration separately, since the list starts empty on every call.
     VerificaLimite(F::limite, lista.size());
     return lista;
@@ -259,8 +336,7 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarDetExport(std::size_t i)
 {
     namespace F = L::detExport;
-    TNos lista;
-    for (const TdetExportCollectionItem& ex : nfe_.Det[i].Prod.detExport) {
+    auto gera = [&](const TdetExportCollectionItem& ex) {
         auto e = Elemento("detExport");
         e->AppendChild(Campo(F::nDraw, ex.nDraw));
         if (!Trim(ex.nDraw).empty() && !NumeroDrawbackValido(ex.nDraw))
@@ -279,8 +355,9 @@
                 Alerta(F::chNFe, MsgConteudoInvalido);
             ind->AppendChild(Campo(F::qExport, ex.qExport));
         }
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "detExport", nfe_.Det[i].Prod.detExport, gera);
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
@@ -290,16 +367,16 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarRastro(std::size_t i)
 {
     namespace F = L::rastro;
-    TNos lista;
-    for (const TRastroCollectionItem& r : nfe_.Det[i].Prod.rastro) {
+    auto gera = [&](const TRastroCollectionItem& r) {
         auto e = Elemento("rastro");
         e->AppendChild(Campo(F::nLote, r.nLote));
         e->AppendChild(Campo(F::qLote, r.qLote));
         e->AppendChild(Campo(F::dFab, Data(r.dFab)));
         e->AppendChild(Campo(F::dVal, Data(r.dVal)));
         e->AppendChild(Campo(F::cAgreg, r.cAgreg));
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "rastro", nfe_.Det[i].Prod.rastro, gera);
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
@@ -351,9 +428,8 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarMed(std::size_t i)
 {
     namespace F = L::med;
-    TNos lista;
     const bool v4 = Desde(4.00);
-    for (const TMedCollectionItem& m : nfe_.Det[i].Prod.med) {
+    auto gera = [&](const TMedCollectionItem& m) {
         auto e = Elemento("med");
         if (v4) {
             e->AppendChild(Campo(F::cProdANVISA, m.cProdANVISA));
@@ -365,8 +441,9 @@
             e->AppendChild(Campo(F::dVal, Data(m.dVal)));
         }
         e->AppendChild(Campo(F::vPMC, m.vPMC));
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "med", nfe_.Det[i].Prod.med, gera);
     // The permitted number of groups differs between the two shapes, so the limit is chosen by the
     // same flag.
     VerificaLimite(v4 ? F::limite : F::limiteAntigo, lista.size());
@@ -377,15 +454,15 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarArma(std::size_t i)
 {
     namespace F = L::arma;
-    TNos lista;
-    for (const TArmaCollectionItem& a : nfe_.Det[i].Prod.arma) {
+    auto gera = [&](const TArmaCollectionItem& a) {
         auto e = Elemento("arma");
         e->AppendChild(Campo(F::tpArma, TipoArmaParaTexto(a.tpArma)));
         e->AppendChild(Campo(F::nSerie, a.nSerie));
         e->AppendChild(Campo(F::nCano, a.nCano));
         e->AppendChild(Campo(F::descr, a.descr));
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "arma", nfe_.Det[i].Prod.arma, gera);
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
@@ -494,14 +571,14 @@
 TNFeXmlWriter::TNos TNFeXmlWriter::GerarOrigComb(std::size_t i)
 {
     namespace F = L::origComb;
-    TNos lista;
-    for (const TorigCombCollectionItem& o : nfe_.Det[i].Prod.comb.origComb) {
+    auto gera = [&](const TorigCombCollectionItem& o) {
         auto e = Elemento("origComb");
         e->AppendChild(Campo(F::indImport, IndImportParaTexto(o.indImport)));
         e->AppendChild(Campo(F::cUFOrig, o.cUFOrig));
         e->AppendChild(Campo(F::pOrig, o.pOrig));
-        lista.push_back(std::move(e));
-    }
+        return e;
+    };
+    TNos lista = GeraGrupos(ListaDeAlertas(), "origComb", nfe_.Det[i].Prod.comb.origComb, gera);
     VerificaLimite(F::limite, lista.size());
     return lista;
 }
